The audio analysis tests leave several documented results unchecked, so a regression there would pass unnoticed. The determinism test compares three values of a feature record, and nothing compares a signal analysed with and without the loop test. Please also pin down these results:

- attack time measured at 90 % of the peak
- the pitch class and level sums of pure tones
- the limiting of very large inputs in the similarity vector
- the cue labels
- how the duration affects the preview offset

Existing checks must stay as strict as they are, and everything must pass against the current analysis code.

The headers behind these tests make fairly precise promises, and several have no assertion that would fail if they were broken. The clearest case is `DeterministicWhateverThePassOrder`. It runs `analyzeMono` twice on the same signal, then compares only `Embedding`, `BPM` and `Key`. The documented promise is that the same decoded samples give the same features, and `Features` also carries `Scale`, `KeyConf`, `BPMConf`, `Brightness`, `RMS`, `ZCR` and `Attack`.

The missing fields matter because the passes run on separate threads. If a pass wrote its result late or into the wrong record, the fault could surface in `Brightness` or `KeyConf` alone. Some of these values also feed the embedding, but there they are converted to float and limited, so a small difference can disappear. Comparing the fields directly closes that hole and names the field that differs when a check fails.

I want that comparison in a helper, `ExpectSameFeatures`, because a second test needs it. `analyzeMono` takes a `loop_test` argument whose documented effect is narrow: false leaves `IsLoop` false without testing. The natural check is to analyse one signal both ways, expect the flag to differ and expect the other pass results to agree. The helper therefore leaves `IsLoop` out on purpose, and each caller states its own expectation for the flag.

The signal has to qualify as a loop, otherwise the flag would be false in both runs and the test would prove nothing. A three-second sine at 330 Hz has a constant level, so its last third sits at about the full mean level, well above the required half. With the default argument `IsLoop` is true, and with `false` it is false. I assert both sides, so an argument that is ignored makes the test fail.

The same test is a good place to tie the record to the time-domain functions. `RMS`, `ZCR` and `Attack` should be what `rms`, `zeroCrossingRate` and `attackTime` return for the analysed signal. I am inferring that the pass stores those values unrounded, since the headers mention no rounding. A tolerance of 1e-12 leaves room for floating-point noise without hiding a swapped field.

For `attackTime`, the neighbouring checks use a signal whose first sample is already the loudest, plus a silent signal and a rate of 0. An implementation that returned the position of the peak itself would satisfy those. The rule is the first sample at 90 % of the peak, so the input should cross that level before the maximum. With the samples 0.1, 0.8, 0.95 and 1 at a rate of 10, the right answer is index 2, or 0.2 seconds, while the peak position would give 0.3.

In the spectral pass, the short-signal test checks one frame's level sum and the brightness, and it does not look at the chroma. The header fixes index 0 as C and 11 as B, so a shifted table would be a real error. Pure tones at 440, 523.25 and 659.26 Hz should peak at indices 9, 0 and 4. I compare every other class with the expected one instead of asserting exact energies, because window leakage makes the small values an implementation detail.

The tones are 10,240 samples long, which gives four overlapping frames. That also lets me check that `rmsSum` and `rmsSumSq` really accumulate over frames, which a one-frame signal cannot show. A sine of amplitude 0.5 has a mean square of 0.125 and a level of 0.5 divided by the square root of two. A frame need not hold a whole number of periods, so the tolerance is 0.01 and not something near machine precision.

For the embedding, the present lines check `clampNorm` for a zero scale and for the lower limit: -5 over 2 gives -1. The upper limit and an ordinary value in between are missing. I add 5 over 2, which must give 1, and -3 over 4, which must give -0.75. A function that always returned a limit or zero would pass the present pair and fail the second new one.

The assembled vector deserves the same treatment, since a single unclamped slot would distort similarity distances. Feeding 1e6 into the sums and the record should leave all 48 values within -1 and 1. The range alone would also be satisfied by a vector of zeros, so I require exactly 1 at indices 0, 13, 26, 30, 34 and 47. The chroma is scaled differently, and its only non-zero class, index 3, should become 1 at position 38.

One detail in that input needs care. The squared sum has to be large enough for a positive variance, otherwise index 13 would be zero for a legitimate reason. With one frame, a sum of 1e6 and a squared sum of 1e13, the variance is 1e13 minus 1e12, which is clearly positive. I do not assert which input feeds indices 31 to 33 individually. They are covered by the range check, and guessing their order would go beyond what the layout description says.

On structure, the `Kinds` helper builds its strings from `Kind` and `Position` and ignores `Label`, although the header lists the four label texts. Extending the helper's format would force every non-empty expected list to change. A separate test with a quiet opening, a loud pair and a quiet ending is simpler. It should produce Intro, Breakdown, Drop, Breakdown and Outro in that order, covering all four labels.

The preview test checks that a late loud section falls back to 0.35 times the duration, which is 7 seconds for a duration of 20. It does not show that the duration causes this. Running the same signal with 0 and with -1 should leave the offset beyond 17 seconds, inside the last 15 %. I use that bound because two equal loud windows make the exact peak a tie-breaking matter, and I also expect the cues to match, since the duration concerns the preview only.

The opposite case belongs beside it: a peak early in the track should keep its offset whatever the duration. With the loudest half-second window starting at 1.5 seconds, the preview begins half a second earlier, at 1.0, for durations of 4, 0 and -1. All of this stays within the headers the tests already include and the helpers already defined, so no new include is required. The three comparisons in the determinism test survive inside the helper, so nothing gets looser.

@@ -36,6 +36,8 @@
   EXPECT_EQ(attackTime(first, R), 0);
   EXPECT_EQ(attackTime(std::vector<double>(10, 0.0), R), 0);
   EXPECT_EQ(attackTime(first, 0), 0);
+  // The first sample at 90 % of the peak counts, not the peak itself.
+  EXPECT_NEAR(attackTime(std::vector<double>{0.1, 0.8, 0.95, 1}, 10), 0.2, 1e-12);
 }
 
 TEST(TimeDomain, LoopTestTable) {
@@ -66,6 +68,21 @@
   SpectralPassResult r = spectralPass(x, R);
   EXPECT_NEAR(r.accum.rmsSum, rms(x), 1e-12);  // the 3,000 samples, not the padding
   EXPECT_NEAR(r.brightness, 1000, 60);
+}
+
+TEST(SpectralPass, LevelSumsAndPitchClasses) {
+  const std::pair<double, size_t> cases[] = {{440, 9}, {523.25, 0}, {659.26, 4}};  // A, C, E
+  for (auto [hz, pitch] : cases) {
+    SpectralPassResult r = spectralPass(Sine(hz, 10240), R);
+    ASSERT_EQ(r.accum.frames, 4) << hz;
+    EXPECT_NEAR(r.accum.rmsSum / 4, 0.5 / std::numbers::sqrt2, 0.01) << hz;
+    EXPECT_NEAR(r.accum.rmsSumSq / 4, 0.125, 0.01) << hz;
+    for (size_t i = 0; i < r.chroma.size(); ++i) {
+      if (i != pitch) {
+        EXPECT_LT(r.chroma[i], r.chroma[pitch]) << hz << " " << i;
+      }
+    }
+  }
 }
 
 TEST(Embedding, AssemblyScalesAndChroma) {
@@ -96,6 +113,29 @@
   EXPECT_EQ(assembleEmbeddingV2(f, acc, chroma), std::vector<float>(48, 0.0f));
   EXPECT_EQ(clampNorm(5, 0), 0);
   EXPECT_EQ(clampNorm(-5, 2), -1);
+  EXPECT_EQ(clampNorm(5, 2), 1);
+  EXPECT_DOUBLE_EQ(clampNorm(-3, 4), -0.75);
+}
+
+TEST(Embedding, HugeInputsAreLimited) {
+  embeddingAccum acc;
+  acc.frames = 1;
+  acc.mfccSum.fill(1e6);
+  acc.mfccSumSq.fill(1e13);  // above the squared mean: a real variance
+  acc.centSum = acc.rollSum = acc.flatSum = acc.bwSum = 1e6;
+  acc.rmsSum = 1e6;
+  acc.rmsSumSq = 1e13;
+  std::array<double, 12> chroma{};
+  chroma[3] = 1e6;
+  Features f;
+  f.BPM = f.Attack = f.RMS = f.ZCR = f.KeyConf = 1e6;
+  std::vector<float> v = assembleEmbeddingV2(f, acc, chroma);
+  ASSERT_EQ(v.size(), size_t(kEmbeddingSize));
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_GE(v[i], -1) << i;
+    EXPECT_LE(v[i], 1) << i;
+  }
+  for (size_t i : {0, 13, 26, 30, 34, 35 + 3, 47}) EXPECT_FLOAT_EQ(v[i], 1) << i;
 }
 
 TEST(AnalyzeMono, EmptyAndSilentSignals) {
@@ -124,6 +164,20 @@
   for (int i = 1; i < 48; ++i) EXPECT_NEAR(silent.Embedding[size_t(i)], 0, 1e-6) << i;
 }
 
+// Every value the passes compute except IsLoop, which depends on loop_test.
+void ExpectSameFeatures(const Features& a, const Features& b) {
+  EXPECT_EQ(a.Key, b.Key);
+  EXPECT_EQ(a.Scale, b.Scale);
+  EXPECT_EQ(a.KeyConf, b.KeyConf);
+  EXPECT_EQ(a.BPM, b.BPM);
+  EXPECT_EQ(a.BPMConf, b.BPMConf);
+  EXPECT_EQ(a.Brightness, b.Brightness);
+  EXPECT_EQ(a.RMS, b.RMS);
+  EXPECT_EQ(a.ZCR, b.ZCR);
+  EXPECT_EQ(a.Attack, b.Attack);
+  EXPECT_EQ(a.Embedding, b.Embedding);
+}
+
 TEST(AnalyzeMono, DeterministicWhateverThePassOrder) {
   Decoded d;
   d.SampleRate = R;
@@ -132,9 +186,23 @@
   for (size_t i = 0; i < x.size(); i += R / 2) x[i] = 0.9;
   Features a = analyzeMono(d, x);
   Features b = analyzeMono(d, x);
-  EXPECT_EQ(a.Embedding, b.Embedding);
-  EXPECT_EQ(a.BPM, b.BPM);
-  EXPECT_EQ(a.Key, b.Key);
+  ExpectSameFeatures(a, b);
+  EXPECT_EQ(a.IsLoop, b.IsLoop);
+}
+
+TEST(AnalyzeMono, LoopTestSwitchChangesOnlyTheFlag) {
+  Decoded d;
+  d.SampleRate = R;
+  d.Duration = d.TotalDuration = 3;
+  const std::vector<double> x = Sine(330, 3 * R);  // steady level: a loop
+  Features tested = analyzeMono(d, x);
+  Features untested = analyzeMono(d, x, false);
+  EXPECT_TRUE(tested.IsLoop);
+  EXPECT_FALSE(untested.IsLoop);
+  ExpectSameFeatures(tested, untested);
+  EXPECT_NEAR(tested.RMS, rms(x), 1e-12);
+  EXPECT_NEAR(tested.ZCR, zeroCrossingRate(x), 1e-12);
+  EXPECT_NEAR(tested.Attack, attackTime(x, R), 1e-12);
 }
 
 TEST(DecodeWasCapped, OnlyWhenTheCapCutTheFile) {
@@ -194,6 +262,14 @@
   std::vector<std::string> k;
   for (const Cue& c : s.Cues) k.push_back(c.Kind + "@" + std::to_string(c.Position));
   return k;
+}
+
+TEST(DetectStructure, LabelsFollowTheKinds) {
+  Structure s = DetectStructure(Levels({0.1, 0.1, 1, 1, 0.5, 0.5, 0.5, 0.5, 0.1, 0.1}), R, 0);
+  std::vector<std::string> labels;
+  for (const Cue& c : s.Cues) labels.push_back(c.Label);
+  const std::vector<std::string> want = {"Intro", "Breakdown", "Drop", "Breakdown", "Outro"};
+  EXPECT_EQ(labels, want);
 }
 
 TEST(DetectStructure, EdgeCases) {
@@ -242,6 +318,20 @@
   EXPECT_DOUBLE_EQ(late.PreviewOffset, 0.35 * 20);
   // The last window is the last loud one: no outro.
   for (const Cue& c : late.Cues) EXPECT_NE(c.Kind, "outro");
+  // Without a duration the offset stays in the last 15 %; the cues are the same.
+  for (double duration : {0.0, -1.0}) {
+    Structure found = DetectStructure(x, R, duration);
+    EXPECT_GT(found.PreviewOffset, 0.85 * 20) << duration;
+    EXPECT_EQ(Kinds(found), Kinds(late)) << duration;
+  }
+}
+
+TEST(DetectStructure, EarlyPreviewOffsetIgnoresTheDuration) {
+  // The loudest window starts at 1.5 s, far from the end of the 4 s.
+  const std::vector<double> x = Levels({0.5, 0.5, 1, 1.2, 0.6, 0.6, 0.6, 0.6});
+  for (double duration : {4.0, 0.0, -1.0}) {
+    EXPECT_DOUBLE_EQ(DetectStructure(x, R, duration).PreviewOffset, 1.0) << duration;
+  }
 }
 
 }  // namespace
